When something goes wrong around the loading screen tests, the result is often a crash or a misleading failure. A configuration file that cannot be written goes unnoticed, and a loading scene without a proper layer is dereferenced in the preloading tests. The screen shape test leaves its altered design size behind when it stops early, does not say when no seed yields the wanted tip, and names misplaced elements without their positions. These situations should be reported where they arise, with enough detail to act on, and later tests should not inherit leftover state. Existing checks stay as strict.

The checks in this fixture are sound as long as the preparation works. The trouble starts when the preparation fails, because several steps either ignore the failure or carry it into a null dereference. I want each of these steps to report its own failure, and I want the layout checks to print the numbers needed to understand them.

The first case is `write`. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is seen. Suppose `ress/kvbn.json` cannot be opened for writing. Today `write("ress/kvbn.json", text)` returns normally, and the loader then reads whatever is there: no file, or the list written by an earlier call. That is worse than a confusing failure, because a test that expects nothing to be loaded could even pass on a stale list. With the new body the same call fails with "cannot write" followed by the full path.

I close the stream explicitly before I test it. A small text sits in the stream's buffer, so the insertion alone can look successful while the data has not reached the disk. `close` flushes the buffer and sets the failure bit if that goes wrong, and a stream that never opened is not good either. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper. It would suggest a stop that does not happen. `config` goes through `write`, so it gains the same report.

The second case is `open`. It calls `getChildren().front()` without knowing that there is a child, and it hands the result of the `dynamic_cast` straight back. An empty child list is undefined behaviour there, and a child of another type silently becomes a null pointer. The new version tells these situations apart: no scene, a scene without children, a first child of another kind, and a layer whose `mpProgress` is null. For example, if the first child were a plain `Layer`, the present code returns nullptr with no explanation. The new code says that the first child is a Layer and not a `CLoadRessLayer`, using `getTraceName`, which every node has.

I also move the lookup of the layer ahead of `runWithScene` and `frames(1)`. At present the scene's children are read after a frame has run. When there is nothing to load, that frame can already start the hand-over to the game scene, so the code depends on the loading scene still being intact. The layer belongs to the scene as soon as `CLoadRessLayer::scene()` returns it, so looking it up early gives the same pointer without that dependency. A scene that fails one of these checks is not run, since a frame on it would only add further failures.

Returning nullptr from `open` helps only if the caller stops on it. The test about an image listed twice wraps the result in a `RefPtr`, which tolerates null, and then goes on with the layer. I put an `ASSERT_NE` directly after the call, so that the report from `open` is followed by an orderly stop. I considered throwing from `open` instead, but the fixture helpers do not work that way, and a gtest assertion in the test body reads better.

The third case is the state that the screen shape test changes. It saves `g_Winsize` and `g_Winsizehalf` in two locals and writes them back in its last two statements. However, an assertion in the loop, such as the one on `wheel`, returns from the function before those statements. The next test in the process would then run with the design size of whichever shape was being tried. A small local struct whose destructor restores both values covers normal completion and early return alike, so the two closing assignments are no longer needed.

The same destructor calls `qe::Random::setFixedSeed(false)`. This matters because of the new assertion on the seed search, which can return at a point where the fixed seed is probably still in force. I thought about doing this in `TearDown`, but only this test changes the design size, so I prefer to keep saving and restoring beside the code that needs them. In the normal run, releasing the fixed seed once more has no further effect.

The fourth case is the search itself. It tries seeds until `1 + qe::Random::next() % uint32_t(help->mnRowCount)` equals the row, and it has no answer for running out of seeds. With 10 rows and row 4, a first number of 13 leaves remainder 3 and is a match. If no seed matched, `seed` would end at 2000, and the present code would seed with 2000 and build the layer anyway. The tip would then most likely be the wrong one, and the layer would take the blame. The new `ASSERT_LT` stops there and says that no seed from 1 to 1999 draws the row, together with the number of rows.

The last case is the geometry. The node tagged 10086 is dereferenced inside the initializer of `boxes`, so a missing node crashes the test instead of failing it. I fetch it first and assert on it. I also describe the boxes once in a `SCOPED_TRACE`, which gtest attaches to every failure in the rest of that scope. With a percentage box ending at y 100 and a tip starting at y 103, the present message says only that one touches the other. The trace adds both ranges and the screen size, so the gap of 3 can be read off directly. Doing this in one trace avoids repeating coordinates in each message, and `::testing::Message` formats the floats without a further include.

On a healthy program none of the new checks should fire, and the existing expectations keep their values. What should be pinned down is exactly these preconditions: a written file, a usable layer, a found seed and a present tagged node. I do not add a test that provokes the failures deliberately, because it would have to break the fixture's own directory or the layer's construction, and the messages would be checked at a greater cost than they are worth.

@@ -60,7 +60,16 @@
         if (director_) director_->setSceneObserver(nullptr);
         ScreensFixture::TearDown();
     }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+    // A file that cannot be written is reported here with its path. Otherwise the loader would
+    // read no file or the one from an earlier call, and a later check would be judged on that.
+    void write(const std::string& rel, const std::string& text)
+    {
+        const std::filesystem::path path = root_ / rel;
+        std::ofstream out(path);
+        out << text;
+        out.close(); // flushes, so that a failed write shows as well as a failed open
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     // Takes ready-made string elements and pastes them into the array unescaped; an empty argument
     // yields a configuration with no folders.
     void config(const std::string& folders)
@@ -71,12 +80,30 @@
     }
     // The configuration and list must be written before this call. One frame runs before it
     // returns, and in the three-image test that frame still leaves the percentage empty.
+    // A scene without a usable loading layer is reported here and not run; the result is nullptr.
     CLoadRessLayer* open()
     {
         qe::Scene* scene = CLoadRessLayer::scene();
+        if (!scene || scene->getChildren().empty()) {
+            ADD_FAILURE() << "CLoadRessLayer::scene() gave " << (scene ? "a scene without children" : "no scene");
+            return nullptr;
+        }
+        // Looked up before the frame runs, because with nothing to load that frame can already
+        // start the hand-over to the game scene.
+        qe::Node* first = scene->getChildren().front();
+        auto* layer = dynamic_cast<CLoadRessLayer*>(first);
+        if (!layer) {
+            ADD_FAILURE() << "the first child of the loading scene is a " << first->getTraceName()
+                          << ", not a CLoadRessLayer";
+            return nullptr;
+        }
+        if (!layer->mpProgress) {
+            ADD_FAILURE() << "the loading layer has no percentage label";
+            return nullptr;
+        }
         director_->runWithScene(scene);
         frames(1);
-        return dynamic_cast<CLoadRessLayer*>(scene->getChildren().front());
+        return layer;
     }
     // Game scenes handed to the director.
     size_t gameScenes() const { return gameScenes_; }
@@ -122,6 +149,7 @@
     config("<string>actor/</string><string>fx/</string>");
     write("ress/kvbn.json", R"({"path": [{"actor/": ["ress/fx/c.png"]}, {"fx/": ["ress/fx/c.png"]}]})");
     CLoadRessLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
     qe::RefPtr<CLoadRessLayer> keep(layer); // past the hand-over to the game scene
     // Two folders list the same file, so the total is 2 and the first request alone brings the
     // label to 50%.
@@ -208,8 +236,18 @@
 TEST_F(LoadingScene, KeepsItsElementsApartOnEveryScreenShape)
 {
     useResources(resources_);
-    const qe::Size savedWin = g_Winsize;
-    const qe::Vec2 savedHalf = g_Winsizehalf;
+    // Puts the design size back and releases the fixed seed however the test ends: a failed
+    // ASSERT returns at once, and later tests must not inherit the shape it was trying.
+    struct Restore {
+        const qe::Size win = g_Winsize;
+        const qe::Vec2 half = g_Winsizehalf;
+        ~Restore()
+        {
+            g_Winsize = win;
+            g_Winsizehalf = half;
+            qe::Random::setFixedSeed(false);
+        }
+    } restore;
     CTable* help = g_pGameinfo->GetTable(CSV_HELP);
     ASSERT_NE(help, nullptr);
     ASSERT_GT(help->mnRowCount, 0);
@@ -235,6 +273,9 @@
                 qe::Random::seed(seed);
                 if (1 + qe::Random::next() % uint32_t(help->mnRowCount) == uint32_t(row)) break;
             }
+            // The search ends at 2000 when no seed leads to this row. Without this check the tip
+            // comparison below would fail instead and blame the layer.
+            ASSERT_LT(seed, 2000u) << "no seed from 1 to 1999 draws this row out of " << help->mnRowCount;
             // The search has already used up the first number, so the winning seed is set again
             // for the layer to draw that same number.
             qe::Random::seed(seed);
@@ -261,13 +302,23 @@
             for (qe::Node* child : layer->getChildren())
                 if (child->getLocalZOrder() == 0 && !dynamic_cast<qe::Label*>(child) && child->getTag() != 10086)
                     wheel = child;
-            ASSERT_NE(wheel, nullptr);
+            ASSERT_NE(wheel, nullptr) << "no child at z-order 0 besides labels and the node tagged 10086";
+            qe::Node* bird = layer->getChildByTag(10086);
+            ASSERT_NE(bird, nullptr) << "no child tagged 10086";
             struct Box {
                 const char* name;
                 qe::Rect r;
             } boxes[] = {{"percentage", layer->mpProgress->getBoundingBox()},
                          {"tip", tip->getBoundingBox()},
-                         {"wheel", wheel->getBoundingBox().unionWith(layer->getChildByTag(10086)->getBoundingBox())}};
+                         {"wheel", wheel->getBoundingBox().unionWith(bird->getBoundingBox())}};
+            // Printed with each failure below, so that it shows how far a box is off and not only
+            // which one.
+            ::testing::Message places;
+            places << "screen " << g_Winsize.width << " x " << g_Winsize.height;
+            for (const Box& b : boxes)
+                places << "\n  " << b.name << ": x " << b.r.minX() << " to " << b.r.maxX() << ", y " << b.r.minY()
+                       << " to " << b.r.maxY();
+            SCOPED_TRACE(places.GetString());
             const qe::Rect screen(0, 0, g_Winsize.width, g_Winsize.height);
             for (const Box& b : boxes) {
                 EXPECT_GT(b.r.size.height, 0.f) << b.name;
@@ -289,8 +340,6 @@
                 }
         }
     }
-    g_Winsize = savedWin;
-    g_Winsizehalf = savedHalf;
 }
 
 } // namespace
